Some of the character value tests read into arrays that start with whatever the stack holds. On a later pass that can be the previous input's text, often the very text expected again, so a read that stores nothing can pass unnoticed. In these tests, variables should start each input with known contents that no expected text matches, so that a missing store fails reliably.

The weakness is in how the character arrays begin their life. In the first test only `value` receives the `#` filling, while `next` is declared and handed to the second `read_character_value` without any contents. The test that reads a `y` line, then a null item, then a `next` line fills neither `value` nor `next`. The test for input that ends inside quotes leaves `value` unfilled as well.

These arrays are declared inside loops, so each pass very probably gets the same stack bytes as the pass before. That matters because the texts repeat. `read_character_value` leaves its variable alone for a null value, so a reader that wrongly takes an ordinary item for a null one returns normally and stores nothing. The array then probably still holds the text from the previous pass, which is the text the later comparison expects. If a read ends the run early instead, the array it should have written is examined with indeterminate contents, and that is undefined behaviour in its own right.

Take the inputs `'y` and `'y\n`, which run one after the other. The first leaves `y` and eight blanks in `value`. Suppose the reader mishandled the line end inside the quotes and stored nothing for the second input. Under the present lines `value` most likely still shows `y` and eight blanks, so a check of the contents passes. With the filling in place it holds `#########` and the check fails. The null item test has the same problem with `next`: after the first pass it holds `next` and five blanks, which is what a correct third read would store again on the following pass. For a reader that works properly nothing changes, because a stored value is padded to the full nine characters and overwrites every mark.

I use the `std::string(9, '#').copy` idiom that already fills `value` in the first test, and I place it before `harness.run` so that it happens on each pass. Declaring the variables as `std::string` objects of nine marks would tie the filling to the declaration, but a short string usually sits in an internal buffer with spare room. A read that wrote past nine characters would then be harder for a memory checker to notice than with an exact `char[9]`. Initialising with `{}` would be shorter, yet zero bytes are less recognisable in a failure message than a row of `#`.

In the null item test the filling does not weaken the point about known contents. The leading `y` line still sets `value` through a real read, and the marks make sure that this `y` comes from the current input. The comment in the first test gives only padding as the reason for the filling, so it has to give the second reason too. No new test is needed, since the existing comparisons become the ones that catch a missing store.

@@ -380,9 +380,12 @@
     input_unit in(source);
     char value[9];
     char next[9];
-    // The filling exposes any position the read fails to pad. copy adds no terminating zero, so it
-    // fits the nine bytes exactly.
+    // Both arrays are filled afresh for each input. Otherwise they could still hold the text of the
+    // input before, and as next is to get the same text every time, a read that stored nothing
+    // would go unnoticed. The filling also exposes any position the read fails to pad. copy adds no
+    // terminating zero, so it fits the nine bytes exactly.
     std::string(9, '#').copy(value, 9);
+    std::string(9, '#').copy(next, 9);
     auto outcome = harness.run([&] {
       read_character_value(in, value, 9);
       read_character_value(in, next, 9);
@@ -405,6 +408,10 @@
     input_unit in(source);
     char value[9];
     char next[9];
+    // Every input ends with the same texts in value and next. The marks make sure that these come
+    // from the reads below and are not left over from the input before.
+    std::string(9, '#').copy(value, 9);
+    std::string(9, '#').copy(next, 9);
     auto outcome = harness.run([&] {
       read_character_value(in, value, 9);
       read_character_value(in, value, 9);
@@ -451,6 +458,9 @@
     string_source source(input);
     input_unit in(source);
     char value[9];
+    // All the inputs yield the same text, so without the marks a first read that stored nothing
+    // could pass on the y of the input before.
+    std::string(9, '#').copy(value, 9);
     int reads = 0;
     auto ended = harness.run([&] {
       read_character_value(in, value, 9);
